When a value cannot be written because its type code reserves too few bytes, the debug message blames the value's width instead. It can call a 4-byte integer unsupported while listing 4 as supported. The write diagnostics should tell a slot that is too small from an unsupported bit count, and give the numbers involved, so that a bad type code can be diagnosed. The bytes written must stay as they are.

A type code carries the value's bit count and, separately, the number of bytes that the value occupies in the file. A write can therefore fail for two reasons: the bit count is not one we handle, or the slot is smaller than the value. `encodeInteger()` tests both in one condition and has one message for them, which lists byte counts 1, 2, 4 and 8 and then names `width`. `encodeFloat()` also ends in a single message, which says that floating point variables of `bits / 8` bytes are unsupported.

Code 0x0820 shows the problem for integers. It claims 32 bits but has 1 stored byte, so `width` is 4 and `storageBytes() < width` holds. The present message says that 1, 2, 4 and 8 are supported and that a 4 byte value was tried, which contradicts itself. With the reasons separated, the message says that 32 bits (4 bytes) did not fit into a slot of 1 byte. Code 0x080C has a bit count of 12, and the division turns that into a `width` of 1, so today the message names a supported size. Reporting the bit count itself gives 12, which is the number that is actually wrong.

In `encodeFloat()` I add a branch for 32 and 64 bits just before the final `else`. The branches above it probably already take these widths when enough bytes are stored, so a 32 or 64 bit code that gets this far has a short slot. For 0x0C20, a 32 bit float with 1 stored byte, the text then names the slot instead of calling 4 byte floats unsupported. The final `else` keeps the unsupported widths but prints bits, because `bits / 8` would turn a count of 33 into 4.

I considered squeezing the low bytes of the value into a short slot, but that would change the stored data, and such a code does not decode to a number anyway. The closing `resize()` therefore stays in both functions: when nothing is appended, it fills the slot with zeros up to `storageBytes()`. The comment above it in `encodeFloat()` mentions only an unsupported width, so it has to cover the short slot too. In `encodeInteger()` the bit count has to be tested first, since `width` means little for a count that is not a whole number of supported bytes.

`debugMessage` is declared as the disabled debug level and writes nothing, so the new texts help only where that level is switched on, and a test cannot observe them as things stand. What a test should pin down is the output: writing an integer with 0x0820 or 0x080C, or a float with 0x0C20, appends exactly one zero byte and leaves earlier contents of `out` alone. A normal code such as 0x2020 should still append the four bytes of the value.

@@ -121,23 +121,38 @@
         uint64_t raw = 0;
         std::memcpy(&raw, &value, sizeof(raw));
         bytes::putUnsigned(out, raw, 8);
+    } else if (bits == 32 || bits == 64) {
+        // The width is supported, but the code reserves too few bytes for it. Code 0x0C20, for
+        // instance, claims a 32-bit float but stores 1 byte.
+        debugMessage("",
+                     "Could not write IXO File floating point value because of too small slot! Tried to write %i bits "
+                     "(%i bytes) but slot only %i bytes",
+                     bits, bits / 8, storageBytes());
     } else {
-        debugMessage("", "Currently %i byte floating point variables are unsupported!", bits / 8);
+        debugMessage("", "Currently %i bit floating point variables are unsupported!", bits);
     }
-    // Nothing was appended for an unsupported width, and this then fills the whole slot with
-    // zeros.
+    // Nothing was appended for an unsupported width or a slot that is too small, and this then
+    // fills the whole slot with zeros.
     out.resize(start + static_cast<size_t>(storageBytes()), 0);
 }
 
 void IxoFileVariableType::encodeInteger(std::vector<uint8_t>& out, uint64_t bits) const
 {
     const size_t start = out.size();
-    const int width = bitCount() / 8;
-    if (!validBitCount(bitCount()) || storageBytes() < width)
+    const int count = bitCount();
+    const int width = count / 8;
+    // The bit count is tested first, because width is rounded down for a count such as 12 and
+    // would then name a supported size.
+    if (!validBitCount(count))
         debugMessage("",
-                     "Currently supported signed integer byte counts are: 1, 2, 4, 8. Tried to write %i byte "
+                     "Currently supported integer bit counts are: 8, 16, 32, 64. Tried to write %i bit "
                      "integer value!",
-                     width);
+                     count);
+    else if (storageBytes() < width)
+        debugMessage("",
+                     "Could not write IXO File integer value because of too small slot! Tried to write %i bits "
+                     "(%i bytes) but slot only %i bytes",
+                     count, width, storageBytes());
     else
         bytes::putUnsigned(out, bits, width);
     out.resize(start + static_cast<size_t>(storageBytes()), 0);
